The fuzz target for the number printer tries just one value per input, the raw bit pattern of eight bytes. Such patterns are almost always very large or very small numbers with 15 digits, so fixed notation, dropped zeros and rounding carries are hardly exercised. Please have each input also test values at or near short decimals, around the sizes where the notation changes, while still testing the raw pattern. Two documented details should be enforced as well: the exact texts for infinities and NaN, and exponents without needless leading zeros.

The target reads eight bytes, copies them into a double with `memcpy` and runs the checks on that one number. This reaches subnormals, NaN patterns and the largest values easily, which is what the comment at the top promises. It is a poor way to reach the numbers that people usually see on a screen.

The cause is the distribution of bit patterns. The exponent field of a double has 2047 finite settings, and only about 53 powers of two lie between 0.1 and 1e15, where a number with 15 significant digits still fits the fixed form. A uniformly chosen pattern therefore lands there in fewer than three cases out of a hundred. Even then its digits look random, so short results such as ".3" or "1200" practically never appear, and neither do long runs of nines.

Those are the cases where the format has most of its rules. The header comment says that the digits are cut after 15, rounded up when the 16th is 5 or more, and stripped of trailing zeros. It also says that the exponent form starts where more than 15 digits would stand before or after the point. The number of remaining digits decides that switch for small values, so short decimals matter for it too.

I want to derive a second double from the same eight bytes, and leave the raw one in place. An existing corpus entry then keeps testing the value it tests today, and the minimum input size does not change. Asking for more bytes would make every eight-byte entry useless for the new part. Choosing between the two readings with a flag bit would change what old entries mean.

The new function `near_decimal` splits the 64-bit integer by repeated remainder and division into a sign, a filler digit, a count of leading digits from 1 to 15, and a power of ten. Whatever is left supplies the leading digits. The text is padded with the filler digit to `kDigits + 1` digits, and `strtod` turns it into a double. Writing the value as decimal text is simpler than scaling with `pow`, which would add rounding of its own before the number is even tested.

The filler digit gives the inputs their purpose. A filler of 0 leaves a short decimal. A filler of 9 makes the rounding carry through a run of nines. With 4 or 5 the digit after the 15 kept ones lies at the rounding limit, so the nearest double can fall slightly to either side of it. This is why I stop at 16 digits: a 17th digit would move the value away from the limit again.

For the position of the first digit I take powers from -18 to 17, which is a start of -18 and 36 choices. A number whose first digit stands at 10^15 or above needs more than 15 digits before the point. On the small side, a single digit still fits at 10^-15 but not at 10^-16, while 15 digits fit at 10^-1 and no longer at 10^-2. The chosen range contains all of these switches and leaves some room beyond them.

I also test the two neighbouring doubles, obtained with `std::nextafter` towards minus and plus infinity. They cost two more calls and cover values one step away from a decimal, where a printer that takes a shortcut would most likely slip. If the decimal happens to be zero, its neighbours are the smallest subnormals, which the checks handle like any other finite value.

The integer 26718 in the eight bytes shows the difference. Read as a double it is a subnormal of about 1.32E-319, and that is the only number tested at present. With the second reading, the sign is positive, the filler is 9, there is one leading digit, the power is -1 and the remainder is 2. That gives 2.999999999999999e-1. The nearest double has 8 as its 16th digit, so the rounding carries through 14 nines and the printer has to give " .3 ". Both neighbours have to give the same text.

Running the checks on four numbers per input means that they can no longer sit in the entry point itself. I move them into `check_number`, which takes a double and returns nothing, so the early `return 0` becomes a plain return. The entry point is left with the size test, the two readings of the bytes and the four calls. The comparisons for the digits, the exponent and the form stay as they are.

The same early return hides a second gap. For a value that is not finite, the only requirements are the length, the sign place and the blank at the end. A printer that gave " Inf " for minus infinity, or " 0 " for a NaN, would pass. The header of `format_number` promises " Inf ", "-Inf " and " NaN ", so I compare with exactly those texts. NaN goes first and ignores its sign, because only one text is documented for it.

Zero keeps the general checks and returns early as before. The header does not spell out its text, and negative zero in particular is not mentioned, so an exact expectation there would be a guess. I also correct the comment at the top, which speaks of finite values although zero never reaches the digit comparison.

The last detail is the exponent. `printed` requires a sign and at least two digits and then converts them with `atoi`, so "E-020" counts as -20 and passes. The documented example is " 1.5E-20 ", which has no such padding. I therefore add the rule that an exponent has either exactly two digits or a first digit other than zero. "E-05" and "E-308" satisfy it, while "E-020" does not.

None of this asks the printer for anything new, because the digit checks are already meant to hold for any double and the fixed texts come from its header. The existing corpus should still be replayed once, since each entry now tests three more numbers. Useful seeds would be the integer 26718, a NaN with its sign bit set and both infinities. Apart from `<limits>` for the infinity passed to `nextafter`, no further include is needed.

@@ -1,8 +1,13 @@
-// Fuzz target: the number printer on any double built from 8 fuzz bytes: subnormals, every NaN
-// pattern, infinities, the largest values.
+// Fuzz target: the number printer on doubles built from 8 fuzz bytes, which are read in two ways:
+// - as the bit pattern of any double: subnormals, every NaN pattern, infinities, the largest
+//   values;
+// - as the digits and the power of ten of a number near a short decimal, tried together with the
+//   doubles next to it: fixed form, dropped zeros, rounding that carries, the switches between
+//   the two forms. Random bit patterns hardly ever get there.
 //
 // Checks, for every value: at most 23 characters (sign, 15 digits, point, "E-308", blank), a sign
-// place in front and one blank behind. For finite values also: the digits are glibc's exact
+// place in front and one blank behind. Infinities and NaN: exactly " Inf ", "-Inf " and " NaN ".
+// For finite values other than zero also: the digits are glibc's exact
 // decimal expansion cut after 15 significant digits and rounded up when the 16th is 5 or more,
 // trailing zeros dropped, no zero before the point; and the exponent form stands exactly where the
 // fixed form would need more than 15 digits before or after the point.
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "screen/number_format.hpp"
@@ -21,6 +27,9 @@
 
 constexpr std::size_t kLongest = 23;
 constexpr int kDigits = 15;
+// Powers of ten for the first digit of a decimal: -18 to 17, past every switch of form.
+constexpr int kLowestPower = -18;
+constexpr int kPowers = 36;
 
 void check(bool ok) {
     if (!ok) {
@@ -55,6 +64,26 @@
     }
     digits.erase(digits.find_last_not_of('0') + 1);
     return {digits.substr(0, kDigits), exponent};
+}
+
+// The double nearest to a decimal of 16 digits: up to 15 leading digits, then one digit repeated.
+// Repeated 0 leaves a short decimal, 9 makes the rounding carry, 4 and 5 lie at the rounding limit.
+double near_decimal(std::uint64_t bits) {
+    const auto take = [&bits](std::uint64_t choices) {
+        const std::uint64_t taken = bits % choices;
+        bits /= choices;
+        return taken;
+    };
+    const bool negative = take(2) != 0;
+    const char filler = static_cast<char>('0' + take(10));
+    const std::size_t leading = static_cast<std::size_t>(1 + take(kDigits));
+    const int exponent = kLowestPower + static_cast<int>(take(kPowers));
+
+    std::string digits = std::to_string(bits).substr(0, leading);
+    digits.resize(kDigits + 1, filler);
+    digits.insert(1, ".");
+    const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Reads back the digits of a printed body without its sign and blanks.
@@ -98,6 +127,7 @@
         check(before_point == 1);
         const std::string power = body.substr(e + 1);
         check(power.size() >= 3 && (power[0] == '+' || power[0] == '-'));
+        check(power.size() == 3 || power[1] != '0');  // zero-padded to two digits at most
         for (std::size_t i = 1; i < power.size(); ++i) {
             check(power[i] >= '0' && power[i] <= '9');
         }
@@ -111,21 +141,23 @@
     return {digits, exponent};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < sizeof(double)) {
-        return 0;
-    }
-    double value;
-    std::memcpy(&value, data, sizeof value);
+// Prints one value and runs all checks on the text.
+void check_number(double value) {
     const std::string text = screen::format_number(value);
 
     check(!text.empty() && text.size() <= kLongest);
     check(text.front() == ' ' || text.front() == '-');
     check(text.back() == ' ');
-    if (!std::isfinite(value) || value == 0) {
-        return 0;
+    if (std::isnan(value)) {
+        check(text == " NaN ");
+        return;
+    }
+    if (std::isinf(value)) {
+        check(text == (value < 0 ? "-Inf " : " Inf "));
+        return;
+    }
+    if (value == 0) {
+        return;
     }
     check((text.front() == '-') == (value < 0));
 
@@ -141,5 +173,24 @@
     const bool too_long_after = want.exponent < 0 ? (-want.exponent - 1) + count > kDigits
                                                   : count - want.exponent - 1 > kDigits;
     check(exponent_form == (too_long_before || too_long_after));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof(double)) {
+        return 0;
+    }
+    double value;
+    std::memcpy(&value, data, sizeof value);
+    check_number(value);
+
+    std::uint64_t bits;
+    std::memcpy(&bits, data, sizeof bits);
+    const double decimal = near_decimal(bits);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    check_number(decimal);
+    check_number(std::nextafter(decimal, -kInfinity));
+    check_number(std::nextafter(decimal, kInfinity));
     return 0;
 }
